When a property stream holds a value of the wrong type, the reader fails with just "Invalid property value". That text is the same whether an integer, a string, a boolean or binary data was wanted, and it says nothing about what the stream contained or where. Someone with a damaged or mismatched stream has to step through the bytes by hand. The error should also state the type that was expected, the type that was found, and the offset of the offending value when the stream can report it. The exception type and the opening words should stay as they are, and valid streams should read as before.

Four places in the reader check a value tag: DefineBinaryProperty, ReadInteger, ReadString and ReadBoolean. Each of them throws EReadError with the identical text "Invalid property value" when the tag is not the one it wants. The check itself is right, because a wrong tag has to stop the read. The weakness is that the code knows both the wanted tag and the byte it got at that moment, and then throws both away.

The loss happens inside the condition in three of the four places. ReadInteger, for instance, compares ReadByte() directly with vaInt32, so the byte that was read is never stored and could not be reported. ReadBoolean does keep its byte in b, but its message does not use it. The first step is therefore to hold the tag in a local variable in the other three, so that it can be passed to whatever builds the message.

An example shows the difference. Suppose ReadInteger is called when the stream is at offset 6 and the byte there is 10, which is vaBinary. Today the caller gets "Invalid property value". With the new code ReadByte() returns 10, the comparison with vaInt32 fails, and the message becomes "Invalid property value at offset 6: expected an integer, found binary data". That is enough to tell that the code reading the property and the code that wrote it disagree about its type.

A second example is a byte that is no tag at all, which is what a shifted or damaged stream tends to produce. If ReadBoolean meets 42 as the first byte of a stream, the present text is again "Invalid property value". The new text is "Invalid property value at offset 0: expected a boolean, found unknown type 42". Giving the number matters here, because a reader who sees 42 can look for that byte in a dump, while a bare "unknown type" would send them back to the debugger.

I put the wording in two helpers next to the tag constants, in the same unnamed namespace. One turns a tag into words, and the other composes the message and throws. The alternative is to write a longer literal at each of the four checks, but then the description of the found tag would have to be repeated four times or left out. Passing the expected type as a tag too means that both halves of the message come from one table, so the same type cannot be worded in two ways. A boolean has two tags, vaTrue and vaFalse, and both map to "a boolean", so ReadBoolean can pass either one as the expected tag; I use vaTrue.

It is tempting to name the property as well. DefineBinaryProperty has Name at hand, but ReadInteger, ReadString and ReadBoolean take no argument that tells them which property they serve. FPropName does not help, at least for binary properties, because DefineBinaryProperty clears it before it reads the tag. Carrying the name along would probably need a new member in the reader's class, which goes beyond this file. The offset works equally for all four checks and needs no new state, so I choose that.

The offset needs some care. The tag has already been consumed when the error is built, so it sits one byte before the current position, and the helper reports Position() minus one. A stream that cannot report its position probably returns -1, and subtracting from that would print nonsense. So the helper includes the offset only when the position is greater than zero, and otherwise the message goes straight to the expected and found types. Asking for the position happens only on the failing path, so a successful read does no additional seek.

For a binary property the callback probably receives its own stream with just the payload. If such a callback builds a second reader on that stream, the reported offset counts from the start of the payload and not of the outer file. That is still the right number for the stream in which the bad tag sits, so I leave it that way.

Behaviour on valid input does not change. Each function still reads one tag byte, accepts the same tags as before, and goes on to the same value reads. The exception is still EReadError, and its text still begins with "Invalid property value". Code that compares the whole message for equality would notice the longer text, and I should check whether any caller does that. The writer's tag values remain as they are, so saved streams are unaffected.

A test should feed a memory stream with a chosen tag to each of the four checks and compare the full message. Worth pinning down are a known but wrong tag, an unknown byte with its number, a tag at offset 0 and one further in, and both boolean tags being described in the same words when an integer is expected. A matching tag in each function should still return its value without an exception. A stream whose Seek always returns -1 would cover the form without an offset.

@@ -915,6 +915,36 @@
 // Upper bound for one value read back from a stream; guards against a
 // corrupted length asking for gigabytes.
 constexpr std::int32_t kMaxValueBytes = 64 * 1024 * 1024;
+
+// The wording of a value tag in error messages. Both boolean tags read the same, and a byte that
+// is no known tag is given by its number so that it can be looked up in a dump.
+String DescribeTag(std::uint8_t Tag) {
+    switch (Tag) {
+        case vaFalse:
+        case vaTrue:
+            return "a boolean";
+        case vaInt32:
+            return "an integer";
+        case vaString:
+            return "a string";
+        case vaBinary:
+            return "binary data";
+        default:
+            return "unknown type " + std::to_string(Tag);
+    }
+}
+
+// Never returns: throws EReadError for a tag that was just read from Stream, e.g. "Invalid
+// property value at offset 6: expected an integer, found a string".
+[[noreturn]] void ThrowTagError(TStream* Stream, std::uint8_t Expected, std::uint8_t Found) {
+    String msg = "Invalid property value";
+    // The tag has been consumed, so it sits one byte before the current position. A stream that
+    // cannot tell its position gets a message without the offset.
+    const std::int64_t pos = Stream->Position();
+    if (pos > 0) msg += " at offset " + std::to_string(pos - 1);
+    msg += ": expected " + DescribeTag(Expected) + ", found " + DescribeTag(Found);
+    throw EReadError(msg);
+}
 }  // namespace
 
 // Names must be 1 to 255 bytes: the length has to fit one byte, and zero is the end marker.
@@ -999,7 +1029,8 @@
 void TReader::DefineBinaryProperty(const String& Name, TStreamProc ReadData, TStreamProc, bool) {
     if (FPropName.empty() || !SameText(Name, FPropName) || !ReadData) return;
     FPropName.clear();
-    if (ReadByte() != vaBinary) throw EReadError("Invalid property value");
+    const std::uint8_t tag = ReadByte();
+    if (tag != vaBinary) ThrowTagError(FStream, vaBinary, tag);
     std::int32_t size = 0;
     FStream->ReadBuffer(&size, 4);
     // The size is checked against the cap and the bytes left before anything is allocated: a size
@@ -1012,15 +1043,17 @@
     data.SetPosition(0);
     ReadData(&data);
 }
-// The tag must be vaInt32, otherwise EReadError.
+// The tag must be vaInt32, otherwise EReadError, which names the expected and the found type.
 std::int32_t TReader::ReadInteger() {
-    if (ReadByte() != vaInt32) throw EReadError("Invalid property value");
+    const std::uint8_t tag = ReadByte();
+    if (tag != vaInt32) ThrowTagError(FStream, vaInt32, tag);
     std::int32_t v = 0;
     FStream->ReadBuffer(&v, 4);
     return v;
 }
 String TReader::ReadString() {
-    if (ReadByte() != vaString) throw EReadError("Invalid property value");
+    const std::uint8_t tag = ReadByte();
+    if (tag != vaString) ThrowTagError(FStream, vaString, tag);
     std::int32_t len = 0;
     FStream->ReadBuffer(&len, 4);
     // Same guard as for binary data: a negative length, one over the cap, or one longer than what
@@ -1034,7 +1067,8 @@
 // Only the two boolean tags are accepted; any other byte throws.
 bool TReader::ReadBoolean() {
     std::uint8_t b = ReadByte();
-    if (b != vaTrue && b != vaFalse) throw EReadError("Invalid property value");
+    // Either boolean tag would do as the expected one, since both are described alike.
+    if (b != vaTrue && b != vaFalse) ThrowTagError(FStream, vaTrue, b);
     return b == vaTrue;
 }
 }  // namespace gui
